CVBoxStyle stores whatever numbers it is given. A padding computed from a narrow window can come out negative, a ratio can be NaN, and an opacity can overshoot 1. Every holder of the style then has to cope with a box that cannot be drawn.

However a style is made, padding, corner radii, border widths, shadow blur, blur and backdrop blur that are negative or not finite should become 0. Margins, shadow offsets and spread, and rotation may stay negative, but become 0 when not finite. Opacity should stay within 0 to 1, with NaN meaning 1. A corrected value still counts as given.

A style record is shared and const once it exists, so whatever numbers go into it are what every later reader gets. At present nothing looks at those numbers on the way in. The constructor that takes Fields moves them straight into make_shared, with() does the same with the copy it has just changed, and padAll passes its argument directly to EdgeInsets::all.

That matters because these numbers are often computed. Take a page that centres a column of 600 pixels with padAll((width - 600) / 2). At a width of 480 the argument is -60, and the record ends up with a padding of -60 on all four sides. A ratio whose divisor is 0 gives NaN or an infinity, and an easing that overshoots can ask for an opacity of 1.04. All of these are stored as they are today.

What happens afterwards depends on the code that draws the box, and I have not checked each path there. Probably the number ends up in style text or in a widget size, where a negative padding or a NaN is refused or gives a broken layout. By then it is hard to tell which style it came from. I prefer to settle it where the record is made, so that no reader needs a guard of its own.

There are two places where a record is made from changed fields: the public constructor and with(). The correction belongs in the constructor, and with() can simply hand its copy to that constructor instead of building the shared pointer itself. The file comment says that each deriving method goes through with(), so copyWith, merge and the short helpers are covered by this single step. The default record needs no check, because its optional numbers are all none.

The code itself suggests an alternative, which is to guard the arguments of padAll, marginAll and the other short helpers. I reject it because the same padding can arrive through the constructor, as the dialogs do with EdgeInsets { 24, 20, 16, 12 }, or through copyWith. Guarding only the helpers would make one number behave differently depending on the route it takes. Repeating the guard at every route would be easy to forget when a new helper appears.

Throwing an ArgumentError would also be possible, since the framework has that type. It does not suit this case, though. A window that is briefly too narrow is not a programming error, and an exception while a view is being built would probably replace that part of the screen with a placeholder. A padding of 0 is what the caller of the centring example would have wanted anyway.

Not every number follows the same rule. Padding, corner radii, border widths, the blur radius of a shadow, blur and backdropBlur describe an extent, so a negative value has no meaning and becomes 0. Margins, shadow offsets, shadow spread and rotation have a direction or can shrink something, so a negative value is legitimate and must survive. For this second group only NaN and the infinities become 0. I keep the two rules as two small functions, lengthOrZero and finiteOrZero, so that each field shows which one it follows.

Opacity needs a third rule. Values outside 0 to 1 go to the nearer end, and that works for the infinities too. NaN has no nearer end, and std::clamp would let it through because every comparison with it is false, so it is tested first. I map it to 1 and not to 0, because a box that stays visible is a milder failure than one that vanishes without a trace.

With the new lines, the padAll call at a width of 480 stores 0 on all four sides instead of -60, and at a width of 800 it stores 100 as it does now. CVBoxStyle({ .opacity = 1.04 }) holds 1 instead of 1.04. marginAll(-4) still holds -4 on each side, while marginAll with NaN holds 0 instead of NaN. Ordinary values such as padAll(6) or roundedAll(9) come out exactly as they went in.

A corrected field must stay present. If a bad padding were turned into none, an overlay with such a padding would let the padding underneath show through in a merge, and the style would no longer count as one that sets a padding. So the correction assigns only inside an optional that already has a value and never resets it. An absent border side likewise remains absent, and the shadow list keeps its length and order.

I leave width, height, minSize and constraints alone. BoxConstraints uses infinity as the default for its maximum sizes, so there an infinite number has a meaning, and a caller may probably rely on the same reading for a width. The correction is also safe to run repeatedly, since a corrected number passes each rule unchanged. That matters because a chain of helpers sends the same fields through the constructor at every step. The extra cost is a few comparisons next to a copy of the whole record.

A test should pin down each rule through more than one route. padAll(-60), copyWith with a negative padding and the constructor with a negative padding should all give a present padding of 0. Negative margins and a negative shadow spread should survive, and NaN in either should give 0. Opacity deserves the cases -0.5, 1.04 and NaN, giving 0, 1 and 1. One more case should check that a border with a single negative side changes only the width of that side and leaves the other sides as they were.

@@ -3,9 +3,13 @@
  * method goes through with(), which copies the record, lets a callback edit the copy and wraps the
  * result in a new shared const record, so other holders of the old record see no change. copyWith
  * applies a set of optional parameters, merge lays one whole style over another, and the short
- * helpers set a single field.
+ * helpers set a single field. Every record made from given fields has its numbers corrected first,
+ * so a computed padding below zero or a NaN never reaches the code that draws the box.
  */
 #include "corvane_ui/kit/core/BoxStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cv::ui {
 
@@ -17,6 +21,68 @@
 {
     static const auto fields = std::make_shared<const CVBoxStyle::Fields>();
     return fields;
+}
+
+// For numbers that may be negative, such as a margin or a shadow offset.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// For extents, which cannot be negative, such as a padding or a blur radius.
+double lengthOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// NaN has no nearer end of the range; it gives 1 so that the box stays visible.
+double opacityInRange(double value)
+{
+    return std::isnan(value) ? 1 : std::clamp(value, 0.0, 1.0);
+}
+
+void correct(std::optional<double>& field, double (*rule)(double))
+{
+    if (field)
+        field = rule(*field);
+}
+
+// Replaces numbers no box can be drawn with. A field that has a value keeps one, so merge and
+// affectsBox still see it as given. Width, height, minSize and constraints are left alone, because
+// infinity has a meaning there.
+CVBoxStyle::Fields withUsableNumbers(CVBoxStyle::Fields f)
+{
+    if (f.padding) {
+        f.padding = EdgeInsets { lengthOrZero(f.padding->left), lengthOrZero(f.padding->top), lengthOrZero(f.padding->right),
+            lengthOrZero(f.padding->bottom) };
+    }
+    if (f.margin) {
+        f.margin = EdgeInsets { finiteOrZero(f.margin->left), finiteOrZero(f.margin->top), finiteOrZero(f.margin->right),
+            finiteOrZero(f.margin->bottom) };
+    }
+    if (f.borderRadius) {
+        f.borderRadius = CornerRadii { lengthOrZero(f.borderRadius->topLeft), lengthOrZero(f.borderRadius->topRight),
+            lengthOrZero(f.borderRadius->bottomRight), lengthOrZero(f.borderRadius->bottomLeft) };
+    }
+    if (f.border) {
+        for (auto* side : { &f.border->left, &f.border->top, &f.border->right, &f.border->bottom }) {
+            if (*side)
+                (*side)->width = lengthOrZero((*side)->width);
+        }
+    }
+    if (f.shadows) {
+        for (BoxShadow& shadow : *f.shadows) {
+            shadow.offsetX = finiteOrZero(shadow.offsetX);
+            shadow.offsetY = finiteOrZero(shadow.offsetY);
+            shadow.blurRadius = lengthOrZero(shadow.blurRadius);
+            shadow.spreadRadius = finiteOrZero(shadow.spreadRadius);
+        }
+    }
+    correct(f.opacity, opacityInRange);
+    correct(f.rotation, finiteOrZero);
+    correct(f.blur, lengthOrZero);
+    correct(f.backdropBlur, lengthOrZero);
+    return f;
 }
 
 // For plain fields such as centered or clip. A given false is still a value, so copyWith can
@@ -50,8 +116,9 @@
 CVBoxStyle::CVBoxStyle() : m_fields(defaultFields()) { }
 
 // Makes a separate record even when all the fields are at their defaults, so sameRecord against a
-// default-constructed style is false.
-CVBoxStyle::CVBoxStyle(Fields fields) : m_fields(std::make_shared<const Fields>(std::move(fields))) { }
+// default-constructed style is false. The numbers are corrected here, and with() comes through here
+// too, so no other method has to check them.
+CVBoxStyle::CVBoxStyle(Fields fields) : m_fields(std::make_shared<const Fields>(withUsableNumbers(std::move(fields)))) { }
 
 // Runs the change once, before returning, which is why callers may capture their parameters by
 // reference. The result is a new record even if the change does nothing.
@@ -59,7 +126,7 @@
 {
     Fields fields = *m_fields;
     change(fields);
-    return CVBoxStyle(std::make_shared<const Fields>(std::move(fields)));
+    return CVBoxStyle(std::move(fields));
 }
 
 CVBoxStyle CVBoxStyle::copyWith(const CVBoxStyleCopy& c) const
@@ -213,7 +280,8 @@
     return f.centered;
 }
 
-// Replaces the whole padding instead of adding to it.
+// Replaces the whole padding instead of adding to it. A negative value, as a narrow window can give
+// for a computed padding, becomes 0.
 CVBoxStyle CVBoxStyle::padAll(double value) const
 {
     return with([value](Fields& f) { f.padding = EdgeInsets::all(value); });
@@ -226,6 +294,7 @@
     return with([&](Fields& f) { f.padding = EdgeInsets { left.value_or(0), top.value_or(0), right.value_or(0), bottom.value_or(0) }; });
 }
 
+// Unlike a padding, a margin may be negative; only NaN and the infinities become 0.
 CVBoxStyle CVBoxStyle::marginAll(double value) const
 {
     return with([value](Fields& f) { f.margin = EdgeInsets::all(value); });
